The simulation engine tests repeat their scaffolding. Three tests each build the same immediate net by hand, with p1 feeding t1 and t1 feeding p2. The three tests that expect an ESimError each wrap their call in their own try/catch, so the text under test sits inside exception plumbing. Please have that net and that way of catching the error written once in this file, so that each of these tests shows mainly what is particular to it. All current checks on markings and message texts must stay as strict as they are, and a missing error must still fail the test.

Two kinds of scaffolding are repeated in these tests. The first is a small net: a discrete place p1 with some tokens, an immediate transition t1, a discrete place p2, and two normal arcs joining them in that order. The second is the way an expected ESimError is handled: a try block, a FAIL() for the case where nothing is thrown, and a catch clause that holds the actual assertions. Neither is wrong, but both take more room than the facts being tested.

The net appears in ImmediateTransitionsFireWithoutTime with 3 tokens, and in UnfedImmediateTransitionsAreTriedLast and FailureAfterInputsWereTakenStillProducesTheOutputs with 1 token. The coordinates and names are the same in all three, although the unfed test calls the places p and sink in its local variables. A reader has to compare six statements to find out that only the token count differs. The timed version of the same net already has a shared builder, TimedChain, so an immediate counterpart fits the way these tests are written.

I put the builder in the anonymous namespace of this file, next to tokens, and name it immediateChain in the lower-case style of that function. The header that declares TimedChain is shared by the simulation tests and would be another possible home. However, these three uses are all in this file, and a local function leaves the header alone. If another test file needs the net later, moving the function is easy.

The builder takes the designer and the number of tokens, and it returns t1. The test that starts with 3 tokens keeps that pointer, probably to look at FireCount after the steps. The other two ignore the result, because their remaining lines do not need t1 as a variable. I do not return p1 and p2 as well, because a struct of three pointers would be heavier than the problem. The places can be found by name, either through tokens or through FindObject.

The unfed test needs some care, because there the creation order changes. Today it creates p1, t1, t2 and p2, and then the three arcs. With the builder, p2 and the first two arcs exist before t2 is created. The relative order of the transitions stays the same, t1 first and t2 second, and the engine's indices probably follow that order. The arcs are still created in the same sequence, so their generated names do not change either. The extra arc finds its destination with d.FindObject("p2"), which returns the object AddArc expects.

In the failure test with the guard, the creation order does not change at all, because t2 is already created after the chain. What changes is how the final marking is read. The test now calls p1->Tokens() and p2->Tokens(), and it will call tokens(d, "p1") and tokens(d, "p2") instead. For a discrete place, Value() returns the same stored count as Tokens(), so the comparisons with 0 and 1 are exactly as strict as before.

For the error handling I considered EXPECT_THROW. It would confirm the exception type, but it does not hand back the exception, so the message checks would need a second call or a captured variable. A second call is not acceptable here, because a failed step has already changed the marking. Newer matcher-based macros could inspect the exception, but they depend on the version of the test library and on matchers this file does not use.

So I add a small template, failureMessage, that runs a callable and returns the Message of the ESimError it throws. It catches only ESimError. Any other exception still leaves the test body and is reported by the test framework as it is today, so a wrong exception type cannot pass unnoticed. The callable is a lambda at each call site, which keeps the call under test, such as e.BeginStep(), visible in the test itself.

The case where nothing is thrown needs attention. FAIL() returns from the enclosing function, and it compiles only in a function that returns void, so it cannot move into a function that returns a QString. I use ADD_FAILURE() there, with the sentence passed by the caller: "the step should fail" for the two engine tests and "the plot should fail" for the graph test. The function then returns an empty QString.

That gives a small difference in an already failing run. Suppose the step in FailingFormulaStopsTheStepAndNamesIt threw nothing. Under the present lines, the test records "the step should fail" and returns, so the check on the sum of tokens is skipped. Under the new lines, it records the same sentence, the contains and startsWith checks also fail on the empty text, and the sum is still checked. The test fails either way, and the second form reports a little more.

When the step does fail as expected, nothing changes in what is compared. A message that starts with "The simulation stopped at model time 1:" and names the rate of transition t2 with the formula "1/p1_TOKENS" satisfies both checks in the present catch clause. It satisfies the same two checks when they are made on the returned text. If the message named model time 2 instead, the startsWith check would fail in both forms, and the full message would still be printed through toStdString().

The graph test is the one where the nesting hides the most. Its expected text runs over two string literals inside a catch clause, and the caught variable is called e, a name the engine tests use for the engine. With the message in a plain local variable, the long expectation sits at the level of the test body, and the comment about PlotValue moves next to the call it describes. The v passed to PlotValue is captured by reference, because the function writes its result through that parameter.

One cost is the reported location. A missing exception is now attributed to the line in failureMessage rather than to the line in the test. The sentence given by the caller and the name of the test still identify the case, and the message checks that follow fail at their own lines. I find that acceptable and do not add a macro to preserve the line number.

The introductory comment above the helpers says that each test builds its net with AddNode and AddArc or with TimedChain. That sentence has to mention immediateChain as well, and I add there that an expected ESimError is read through failureMessage. No new test is needed for this change, since the existing assertions already pin down what matters: p1 at 0 and p2 at 1 after the failing guard, a token sum of 1 after the failing rate, and the message texts.

@@ -13,7 +13,8 @@
 
 // Drives TSimEngine over small nets built in a TTestDesigner and checks the marking, the model
 // clock, the firing lists, the weight shares and the error messages. Each test builds its net with
-// AddNode and AddArc or with TimedChain, and calls Open before the first Step. Tests either call
+// AddNode and AddArc, with TimedChain or with immediateChain, and calls Open before the first Step.
+// An expected ESimError is read through failureMessage. Tests either call
 // Step whole or split it into BeginStep, BeginOutputs and EndStep to look at the ready list
 // between phases. A seed given to the constructor or to Random().Seed fixes the conflict choices
 // and stochastic delays, and tokens() reads a place's Value back by name.
@@ -22,17 +23,38 @@
     return static_cast<TclsNode*>(d.FindObject(QString::fromLatin1(place)))->Value();
 }
 
-} // namespace
-
-TEST(SimEngine, ImmediateTransitionsFireWithoutTime)
-{
-    TTestDesigner d;
+// The immediate counterpart of TimedChain: an immediate transition t1 that moves tokens from p1,
+// which starts with `count` of them, to p2. Returns t1.
+TclsTransInstant* immediateChain(TQRVDesigner& d, double count)
+{
     auto* p1 = AddNode<TclsNodeDiscrete>(d, 10, 10, "p1");
-    p1->SetTokensDirect(3);
+    p1->SetTokensDirect(count);
     auto* t1 = AddNode<TclsTransInstant>(d, 80, 10, "t1");
     auto* p2 = AddNode<TclsNodeDiscrete>(d, 150, 10, "p2");
     AddArc<TclsLinkNormal>(d, p1, t1);
     AddArc<TclsLinkNormal>(d, t1, p2);
+    return t1;
+}
+
+// Runs `action`, which must throw ESimError, and returns the message of that error. When nothing is
+// thrown, the test fails with the text `expectation` and the returned message is empty.
+template <class TAction> QString failureMessage(TAction action, const char* expectation)
+{
+    try {
+        action();
+    } catch (const ESimError& error) {
+        return error.Message;
+    }
+    ADD_FAILURE() << expectation;
+    return QString();
+}
+
+} // namespace
+
+TEST(SimEngine, ImmediateTransitionsFireWithoutTime)
+{
+    TTestDesigner d;
+    auto* t1 = immediateChain(d, 3);
 
     TSimEngine e(d);
     EXPECT_EQ(e.Open(), "");
@@ -122,14 +144,9 @@
     // t2 has no input place: its share is 0 and its key infinite; t1 is
     // tried first and takes p1's only token before t3 can.
     TTestDesigner d;
-    auto* p = AddNode<TclsNodeDiscrete>(d, 10, 10, "p1");
-    p->SetTokensDirect(1);
-    auto* t1 = AddNode<TclsTransInstant>(d, 80, 10, "t1");
+    immediateChain(d, 1);
     auto* t2 = AddNode<TclsTransInstant>(d, 80, 60, "t2");
-    auto* sink = AddNode<TclsNodeDiscrete>(d, 150, 10, "p2");
-    AddArc<TclsLinkNormal>(d, p, t1);
-    AddArc<TclsLinkNormal>(d, t1, sink);
-    AddArc<TclsLinkNormal>(d, t2, sink);
+    AddArc<TclsLinkNormal>(d, t2, d.FindObject("p2"));
     // The seed given here is replaced by each loop seed below.
     TSimEngine e(d, 3);
     e.Open();
@@ -257,15 +274,11 @@
     TSimEngine e(d);
     EXPECT_EQ(e.Open(), "");
     e.Step();
-    try {
-        e.Step(); // t1 and t2 fire at 1; then t2's rate is read for the time step
-        FAIL() << "the step should fail";
-    } catch (const ESimError& error) {
-        EXPECT_TRUE(error.Message.contains("the rate of transition t2 (\"1/p1_TOKENS\") cannot be evaluated"))
-            << error.Message.toStdString();
-        EXPECT_TRUE(error.Message.startsWith("The simulation stopped at model time 1:"))
-            << error.Message.toStdString();
-    }
+    // t1 and t2 fire at 1; then t2's rate is read for the time step.
+    const QString message = failureMessage([&] { e.Step(); }, "the step should fail");
+    EXPECT_TRUE(message.contains("the rate of transition t2 (\"1/p1_TOKENS\") cannot be evaluated"))
+        << message.toStdString();
+    EXPECT_TRUE(message.startsWith("The simulation stopped at model time 1:")) << message.toStdString();
     // The sum stays 1: the failed step neither loses nor duplicates the token t1 moved.
     EXPECT_EQ(tokens(d, "p1") + tokens(d, "p2"), 1);
 }
@@ -275,28 +288,19 @@
     // t1 (immediate) takes p1's token; t2 (immediate, tried after it: its
     // share is 0) has a guard that fails once p1 is empty.
     TTestDesigner d;
-    auto* p1 = AddNode<TclsNodeDiscrete>(d, 10, 10, "p1");
-    p1->SetTokensDirect(1);
-    auto* t1 = AddNode<TclsTransInstant>(d, 80, 10, "t1");
-    auto* p2 = AddNode<TclsNodeDiscrete>(d, 150, 10, "p2");
-    AddArc<TclsLinkNormal>(d, p1, t1);
-    AddArc<TclsLinkNormal>(d, t1, p2);
+    immediateChain(d, 1);
     auto* t2 = AddNode<TclsTransInstant>(d, 80, 80, "t2");
     // t2 has no arcs at all; only its guard, which reads p1, makes it fail.
     t2->Guard()->SetFormula("1/p1_TOKENS");
     TSimEngine e(d);
     e.Open();
-    try {
-        // BeginStep fires the ready immediate transitions in order, so the exception comes from t2
-        // after t1 has already fired.
-        e.BeginStep();
-        FAIL() << "the step should fail";
-    } catch (const ESimError& error) {
-        EXPECT_TRUE(error.Message.contains("the guard of transition t2")) << error.Message.toStdString();
-    }
+    // BeginStep fires the ready immediate transitions in order, so the exception comes from t2
+    // after t1 has already fired.
+    const QString message = failureMessage([&] { e.BeginStep(); }, "the step should fail");
+    EXPECT_TRUE(message.contains("the guard of transition t2")) << message.toStdString();
     // t1's input was taken and its output delivered before the exception escaped.
-    EXPECT_EQ(p1->Tokens(), 0);
-    EXPECT_EQ(p2->Tokens(), 1);
+    EXPECT_EQ(tokens(d, "p1"), 0);
+    EXPECT_EQ(tokens(d, "p2"), 1);
 }
 
 TEST(SimEngine, StochasticTimingDrawsExponentialDelays)
@@ -387,15 +391,11 @@
     ASSERT_EQ(p1->Cost()->TrySetFormula("1/(p2_TOKENS - 3)"), "");
     // With 3 tokens in p2 the denominator p2_TOKENS - 3 is zero.
     static_cast<TclsNodeDiscrete*>(d.FindObject("p2"))->SetTokensDirect(3);
-    try {
-        // PlotValue throws ESimError instead of returning false, and its message repeats the model
-        // time 2.5 that it was given.
-        PlotValue(d, "p1 - COST", 2.5, v);
-        FAIL() << "the plot should fail";
-    } catch (const ESimError& e) {
-        EXPECT_TRUE(
-            e.Message.startsWith("The graph p1 - COST cannot be plotted at model time 2.5: the cost of "
-                                 "place p1 (\"1/(p2_TOKENS - 3)\") cannot be evaluated: "))
-            << e.Message.toStdString();
-    }
-}
+    // PlotValue throws ESimError instead of returning false, and its message repeats the model
+    // time 2.5 that it was given.
+    const QString message =
+        failureMessage([&] { PlotValue(d, "p1 - COST", 2.5, v); }, "the plot should fail");
+    EXPECT_TRUE(message.startsWith("The graph p1 - COST cannot be plotted at model time 2.5: the cost of "
+                                   "place p1 (\"1/(p2_TOKENS - 3)\") cannot be evaluated: "))
+        << message.toStdString();
+}
